When a send in the chat tests gets stuck, `ask` fails with a bare false: nothing says which state the send reached or whether `PauseGate` is holding it. Reading stored messages is worse, because a read that never completes hangs the whole run. A stuck `ask` should say what the send has reported, where it stands and what the gate holds. `stored` and `storedIn` should fail after the usual guard time and give an empty list, while a read that throws still throws. A fatal failure while the context panel starts should end `SetUp` there.

`SendPipeline` waits for asynchronous work in `ask`, in `storedIn` and while `SetUp` starts the context panel. When the work goes well these waits are fine. When it does not, each leaves the reader with very little: `ask` reports that a condition stayed false, `storedIn` may never return, and `SetUp` carries on after a failed start. I treat this as one problem, since the fixture already holds everything needed to explain a stuck send.

In `ask`, the assertion wraps `processEventsUntil` with a lambda that looks at `asked->requests.size()` and `session()->streaming()`. On failure gtest prints the source text of that expression and the value false. From that I know only that no new request arrived and that the session still counted as busy. I cannot tell whether the send was held by the gate, was still preparing or had moved to another state.

Take a test that sets `gate.holding` to true and `gate.only` to 300, then calls `ask` by mistake instead of `send`. Suppose the pipeline asks for pauses of 250 and 300 before it reaches the model. The first passes and the second waits for `opened`, so `ask` runs out its guard time and prints only the false condition. With the report, the same failure also reads "pauses asked for (ms): 250, 300; the gate holds those of 300 ms; waiting: 1", which points straight at the mistake.

The states the send went through matter as much as the final one, and `StreamRecorder` already collects them by kind. Creating one in `ask` before `send` captures whatever `streamChanged` announces during the wait, and its destructor disconnects when `ask` returns. A stalled send might then show "sending" as the only state reported. I prefer this to a second connection written by hand, because the recorder already handles the case of a session that outlives it.

The final position comes from a small function that takes the pipeline and reads the open conversation, `kind(session->stream())` and the session's error text. The open conversation needs a check there, because `openConversation` on the session returns an optional and a send can stall before its conversation exists. In that case the report says "none" rather than dereferencing an empty optional in the middle of reporting another failure. The strings go to gtest through `toStdString`, so nothing depends on `QString` having a stream operator.

The gate gets its own function, because its three situations are worth distinguishing: it is open, it holds every pause, or it holds pauses of one length. I print `waiting` in all three. A test can clear `holding` directly without calling `open`, and then a pause is still suspended although the gate looks open; the count reveals that. The list of pauses covers everything asked of the gate so far, not only what this `ask` caused, so its label makes no narrower claim.

`storedIn` has a different fault. It calls `waitForTask`, which runs an event loop until the task finishes and has no time limit. If the repository's read never completes, the test neither passes nor fails. `processEventsUntil` exists so that a broken test fails instead of hanging, and its default guard is 10000 milliseconds, so I want this read to follow the same rule.

The obvious substitute is `valueWithinGuardTime` from the same header, but it loses information. If the awaited task throws, no value is ever set, so the caller waits out the guard time and gets an empty optional that looks like a slow read. Today an exception from `getMessages` reaches the test, and I want to keep that. So I use a short coroutine that stores either the messages or the exception, and `storedIn` rethrows the exception as soon as the wait ends.

The lifetime of that coroutine needs care. After the guard time `storedIn` returns while the read may still be pending, and the coroutine may resume later. Its result therefore lives in a `shared_ptr` passed by value, and the task is a parameter held in the coroutine's own frame, so a late completion writes into memory that is still alive. On a timeout I use `ADD_FAILURE` and return an empty list, because the function returns a value and a fatal assertion would not compile there. A read that yields two messages still returns those two.

In `SetUp`, a fatal gtest assertion inside `panel.start()` only leaves that helper, so `addSource` runs next against a panel that never started and probably adds a second, misleading failure. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first cause. I keep the message there a plain sentence, because the report about a send would ask for the chat session before any send exists. I have not confirmed that `start` raises fatal failures; if it does not, the wrapper changes nothing.

None of this alters a wait that succeeds: the condition in `ask` is the same, and its message is only built on failure. The existing send tests should therefore keep passing, though `storedIn` now turns the event loop through `processEventsUntil`, so the interleaving tests deserve a careful run. A useful additional check would hold the gate, call `ask` and expect the failure text to name the held pause. Another would let `getMessages` throw and confirm that the exception still arrives promptly.

@@ -1,11 +1,13 @@
 #include "chat_send_fixture.hpp"
 
 #include <QCoroSignal>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "event_wait.hpp"
 #include "keys_in_memory.hpp"
 #include "store_on_temp_root.hpp"
-#include "wait_for_task.hpp"
 
 // Each duration is recorded, held or not. With only set to 300, a pause of 250 finishes without
 // suspending, while one of 300 waits for opened() and is counted in waiting meanwhile.
@@ -24,6 +26,26 @@
     holding = false;
     emit opened();
 }
+
+namespace {
+
+// Every pause asked for so far and what the gate holds, for the message of a failed wait.
+QString gateReport(const PauseGate& gate) {
+    QStringList asked;
+    for (const int pause : gate.pauses) asked.append(QString::number(pause));
+    QString report = "pauses asked for (ms): " + (asked.isEmpty() ? QString("none") : asked.join(", "));
+    if (!gate.holding) {
+        report += "; the gate is open";
+    } else if (gate.only) {
+        report += QString("; the gate holds those of %1 ms").arg(*gate.only);
+    } else {
+        report += "; the gate holds every one";
+    }
+    // Shown for an open gate too: holding cleared without open() leaves pauses suspended.
+    return report + "; waiting: " + QString::number(gate.waiting);
+}
+
+}  // namespace
 
 QString kind(const ChatState& state) {
     return std::visit(
@@ -57,6 +79,22 @@
     return message;
 }
 
+namespace {
+
+// Where the open conversation's send stands, for the message of a failed wait.
+std::string sendReport(SendPipeline& pipeline) {
+    const std::shared_ptr<ChatSession> session = pipeline.session();
+    // A send can stall before its conversation is made.
+    const std::optional<Conversation>& open = session->openConversation();
+    const QStringList lines{"open conversation: " + (open ? open->id : QString("none")),
+                            "its send: " + kind(session->stream()),
+                            "error text: " + session->errorText(),
+                            gateReport(pipeline.gate)};
+    return lines.join("\n").toStdString();
+}
+
+}  // namespace
+
 void SendPipeline::SetUp() {
     AppParts& parts = objects.parts();
     parts.store.replace(storeOn(root));
@@ -70,7 +108,9 @@
     parts.chatPause.replace([this](std::chrono::milliseconds d) { return gate.pause(d); });
     parts.routerRegistry.replace(registry);
     parts.scheduler.replace(scheduler);
-    panel.start();
+    // A fatal failure in the helper leaves only the helper; nothing is added to a panel that did
+    // not start.
+    ASSERT_NO_FATAL_FAILURE(panel.start()) << "the context panel did not start";
     panel.addSource("s1", "Notes");
 }
 
@@ -85,14 +125,46 @@
     // is held in a local so that count and wait look at the same object. A send that ends without
     // asking the model is caught by streaming() turning false.
     const qsizetype before = asked->requests.size();
+    const StreamRecorder reported(*session());
     send(text, std::move(history));
-    ASSERT_TRUE(processEventsUntil([&] { return asked->requests.size() > before || !session()->streaming(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return asked->requests.size() > before || !session()->streaming(); }))
+        << "the model was not asked and the send has not ended: " << text.toStdString() << "\n"
+        << "states reported: " << reported.kinds().join(", ").toStdString() << "\n"
+        << sendReport(*this);
 }
 
 QList<Message> SendPipeline::stored() { return storedIn(openConversation()); }
 
+namespace {
+
+// How a read of messages ended; neither is set while it is under way.
+struct MessagesRead {
+    std::optional<QList<Message>> messages;
+    std::exception_ptr failure;
+};
+
+// Everything it uses lives in its own frame, so that it may outlive the wait for it.
+QCoro::Task<> readInto(QCoro::Task<QList<Message>> task, std::shared_ptr<MessagesRead> read) {
+    try {
+        read->messages = co_await std::move(task);
+    } catch (...) {
+        read->failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 QList<Message> SendPipeline::storedIn(const QString& conversationId) {
-    return waitForTask(objects.conversationRepository()->getMessages(conversationId));
+    const auto read = std::make_shared<MessagesRead>();
+    const auto running = readInto(objects.conversationRepository()->getMessages(conversationId), read);
+    processEventsUntil([&] { return read->messages || read->failure; });
+    if (read->failure) std::rethrow_exception(read->failure);
+    if (!read->messages) {
+        ADD_FAILURE() << "the messages of " << conversationId.toStdString() << " were not read in time\n"
+                      << sendReport(*this);
+        return {};
+    }
+    return *read->messages;
 }
 
 void SendPipeline::selectModel(std::shared_ptr<ScriptedModelProvider> next) {
